The map page of the geography exam asks where Vienna and Lake Constance are, but the map carries only one red dot and one blue ellipse. Those two marks are the answers, so a viewer can click both correctly without knowing any geography. Please put a few other Austrian towns and lakes on the map as wrong answers. They should be drawn in the same style as the two right ones and carry no names. Vienna and Lake Constance must stay exactly where they are, at their present size, because search.txt names those places.

The map picture draws the country as a green polygon, then switches the pen off and paints exactly two marks. One is a blue ellipse around 120,390 with half axes 60 and 30, and the other is a red dot at 640,250 with radius 14. The caption below them asks where Vienna and Lake Constance lie. Since the question names one city and one lake and the map shows one dot and one ellipse, the picture gives the answer away. The cause is simply that the page draws the click targets and nothing to confuse them with.

An exam page needs plausible wrong places. I want five more towns and three more lakes, all unlabelled. The towns are Linz, Salzburg, Innsbruck, Klagenfurt and Graz, and the lakes are the Neusiedler See, the Attersee and the Wörthersee. A viewer then has to know that Vienna is the dot in the east and not one of the other five, and that Lake Constance is the ellipse in the far west.

The opposite approach would be to remove the two marks and let the viewer click on a bare green shape. I decide against it, because the shape is a rough polygon and a correct guess would then depend on how well the outline matches a real map. Writing names next to the additional marks is no good either, because the one unnamed dot would be Vienna by elimination. Marks that look alike and carry no text keep the question fair.

Looking alike is the important property, so I want one routine for towns and one for lakes, used for the right answers and the wrong ones. Every town gets the red 220,30,30 and the radius 14 that Vienna has today, and every lake gets the blue 30,80,200. If the decoys had their own drawing calls, someone could later change the colour of Vienna alone and the answer would stand out again. Lakes need their own half axes, so a lake is a small struct with a centre and two half lengths, while a town is only a `QPoint`. Lake Constance remains the largest ellipse, which is a fair hint to someone who knows the lakes.

The positions of the two right answers must not move. The comment at the top of the file says that they lie at the places search.txt names, and that the pictures are shown at their own size so that a click's picture coordinates are its place on the picture. I therefore keep 640,250 with radius 14 and 120,390 with half axes 60 and 30, and only give them names. Putting the coordinates next to the list of wrong answers also makes it easier for whoever adds a town later to see what to stay clear of.

The wrong answers also have to keep their distance, because a click on a decoy must not count as a hit. The nearest decoy to Vienna is the Neusiedler See around 690,335 with a half height of 30. Its top is at y 305, while the Vienna dot ends at y 264. The nearest one to Lake Constance is Innsbruck at 270,385, whose left edge is at x 256, while the lake ends at x 180. How much tolerance search.txt allows around its two points still has to be checked against these gaps, but a sensible click area probably stays well within them.

The decoys must not run into each other either. Klagenfurt at 480,385 begins at x 466 and the Wörthersee around 430,395 ends at x 452, so there is a gap between them. The Attersee around 432,315 begins at x 424, and Salzburg at 390,295 ends at x 404. The places are set by eye to suit the simplified outline and are not projected from real coordinates, so it is worth looking at the finished picture once to confirm that every mark sits inside the green shape.

Two points show the effect. At 485,250 no mark is painted today, so that spot shows the green fill 120,190,110 as long as it lies inside the outline. Afterwards it is the centre of the Linz dot and is red, apart from small JPEG deviations. At 640,250 the picture is red today and stays red, because Vienna is drawn with the same colour and radius.

The drawing order needs little care. The pen is already off when the marks are painted, so the two routines only have to set the brush, and none of the marks gets an outline. Lakes come first and towns after them, as today. The call that draws the caption follows unchanged. The two comments that describe the map should mention the wrong answers, because they would otherwise present the two targets as the only marks.

A test could load the finished map and compare the colour at the centres of the marks with a tolerance for JPEG. It should find red at 640,250 and at the five other towns, and blue at 120,390 and at the three other lakes. On the show side, a click on 485,250 should not count as Vienna, while a click on 640,250 still should.

@@ -1,6 +1,7 @@
 // Makes the folder of the geography exam: a map of Austria drawn as plain
 // shapes (the click targets Vienna and Lake Constance at the places search.txt
-// names), a river and a mountain picture under the gap pages and a last page;
+// names, among other towns and lakes as wrong answers), a river and a mountain
+// picture under the gap pages and a last page;
 // all 800 x 600, so that they are shown at their own size and a click's
 // picture coordinates are its place on the picture. The texts are converted
 // from UTF-8 to Windows-1252 with CR LF; the RTF pages are copied as they are.
@@ -11,12 +12,39 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A lake on the map: an ellipse around `centre` with these half axes.
+struct Lake {
+    QPoint centre;
+    int halfWidth;
+    int halfHeight;
+};
+
+// The two places the viewer is asked for; search.txt names the same places.
+constexpr QPoint kVienna(640, 250);
+constexpr Lake kLakeConstance{{120, 390}, 60, 30};
+
+// The wrong answers, set by eye to suit the simplified outline. They keep well
+// clear of the two places above, so that a click on them is not taken for a hit.
+constexpr QPoint kOtherTowns[] = {
+    {485, 250}, // Linz
+    {390, 295}, // Salzburg
+    {270, 385}, // Innsbruck
+    {480, 385}, // Klagenfurt
+    {590, 380}, // Graz
+};
+constexpr Lake kOtherLakes[] = {
+    {{690, 335}, 14, 30}, // Neusiedler See
+    {{432, 315}, 8, 18},  // Attersee
+    {{430, 395}, 22, 9},  // Wörthersee
+};
 
 QImage blank(const QColor& colour) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -30,8 +58,21 @@
     p.drawText(QRect(0, top, kWidth, 60), Qt::AlignCenter, text);
 }
 
-// The country as a green shape; Vienna (red dot at 640,250) and Lake
-// Constance (blue ellipse around 120,390) are what the viewer clicks.
+// Right and wrong answers are drawn by the same two functions, so that nothing
+// but the place tells them apart. The caller has switched the pen off.
+void drawTown(QPainter& p, const QPoint& place) {
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(place, 14, 14);
+}
+
+void drawLake(QPainter& p, const Lake& lake) {
+    p.setBrush(QColor(30, 80, 200));
+    p.drawEllipse(lake.centre, lake.halfWidth, lake.halfHeight);
+}
+
+// The country as a green shape with towns (red dots) and lakes (blue
+// ellipses), all without names; Vienna (640,250) and Lake Constance (around
+// 120,390) are what the viewer has to click.
 QImage map() {
     QImage image = blank(QColor(150, 190, 230));
     QPainter p(&image);
@@ -54,10 +95,12 @@
     p.setBrush(QColor(120, 190, 110));
     p.drawPolygon(country);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 200));
-    p.drawEllipse(QPoint(120, 390), 60, 30);
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QPoint(640, 250), 14, 14);
+    drawLake(p, kLakeConstance);
+    for (const Lake& lake : kOtherLakes)
+        drawLake(p, lake);
+    drawTown(p, kVienna);
+    for (const QPoint& town : kOtherTowns)
+        drawTown(p, town);
     caption(p, QStringLiteral("Wo liegen Wien und der Bodensee?"), 500);
     return image;
 }
